When a run fails in the tool overhead benchmark, the result is still treated as a measurement. The failure value goes into the median, the ratio is printed as usual, and the program exits with status 0. The working folder is then deleted, along with the log that the error message has just pointed to.

A failed run should stop the benchmark, print no figures for that comparison, exit with a non-zero status and leave the folder in place. An interrupted creation of the source video must also not leave a truncated file that a later run measures as the full source.

`Compare` calls `bench.Bare` and `bench.Ours` in each of `kRounds` rounds and pushes whatever they return straight into `bare` and `ours`. Both functions return -1 when a run fails, so -1 is a failure marker and not a time. Nothing between the `push_back` calls and the `Median` calls looks at it. The marker is therefore sorted among real seconds and ends up in the printed line as if it had been measured.

The worst case is when both sides fail in the same way, for example because the disk is full. Both vectors then hold five values of -1, both medians are -1, and the line shows -1.000 s for each side with a ratio of 1.000. That ratio is below the printed target of 1.10, so a benchmark that measured nothing looks like a good result. If only our tool fails and ffmpeg takes 2.0 s, the ratio is -0.500, which also satisfies "target <=" for anything that reads that column alone.

A single failure is harder to notice. Suppose our tool gives 2.3, 2.1, -1, 2.4 and 2.2 in the five rounds. Sorted, the middle value is 2.2, which looks entirely normal, yet it is really one of the lower values of four good runs. The figure is biased downwards and nothing in the result line says so. I therefore want the first failure to end the comparison, instead of dropping the bad value and taking the median of what is left. The rounds alternate which side goes first so that neither benefits from a warm cache, and a set with holes in it loses that balance.

`Compare` should return a `bool`. Two small lambdas, `timeBare` and `timeOurs`, each take one timing and say whether it is a real one, which is simply `>= 0` because a duration from a steady clock is never negative. The round then combines them with `&&` in the order the round number calls for, so the second side does not start once the first has failed. With the failure in the third round from the example above, the output becomes the case name followed by "failed in round 3 of 5, no figures", and no ratio appears.

I could replace the -1 with `std::optional<double>`, but that would touch every return in `Ours` and `Bare` for no gain. The convention is already there and unambiguous; what is missing is the one caller that should check it. Keeping it leaves the timing code untouched, and timing code is what I least want to disturb in a benchmark. When every run succeeds, the order of the runs and the result line stay as they are today.

The second part of the problem is in `main`. It ignores how the comparisons went, calls `remove_all(folder)` and returns 0. When our tool fails, `Ours` prints "vadu failed; see" with the runner's last log path, and the runner writes its logs into the log folder it is given, which is probably this same working folder. The message thus points to a file that is gone by the time anyone can open it. On failure, `main` should say where the folder is, leave it alone and return 1.

This also settles whether comparison (b) should still run after (a) has failed. `LaunchTool` probably reuses one log path, since `StartTool` is described as differing from it by writing to a fresh path. Further launches could then overwrite the log that matters. Joining the two `Compare` calls with `&&` means no launch follows the failing one. It also means that a non-zero `resultCode` left in the shared block by the failed run cannot be mistaken for the result of a later one.

Keeping the folder makes an existing weakness more important. `main` creates the source only when `exists(source)` is false, but ffmpeg writes directly to that name. If creation fails halfway or is interrupted, the program ends without cleaning up, and the next run finds a truncated file and accepts it. With a source that stops at 45 s, the cuts starting at 60 and 90 s would have nothing to copy. Writing to `unfinished` and renaming it to `source` only after ffmpeg returns 0 means the final name appears only for a completed file.

The temporary name has to keep its `.mp4` ending, because this command gives ffmpeg no output format and ffmpeg chooses one by extension. A leftover unfinished file is harmless, because the `-y` option lets the next attempt overwrite it. The rename stays within one folder, so it does not copy the video. If it fails, `std::filesystem::rename` throws, just as the `create_directories` call can.

There is no natural unit test for a benchmark, but a few behaviours are worth checking by hand. With a tool that always fails, the program should print the failure line, exit with 1 and leave the named log readable. With an unfinished video in the folder and no finished source, it should create the source again. A clean run should still print both result lines, delete the folder and exit with 0. The opening comment says the program "asserts nothing"; that should now say that the target is not checked but that a failed run does affect the exit status.

@@ -1,7 +1,9 @@
 // Our encoder tool against a bare ffmpeg doing the same cut, side by side in one run:
 //   (a) stream copy of a 2-minute 720p source into 4 clips,
 //   (b) one re-encoding profile.
-// Prints the wall times and the overhead ratio; asserts nothing.
+// Prints the wall times and the overhead ratio, and does not check the ratio against its target.
+// A run that fails ends the benchmark with exit status 1; the working folder, which holds the
+// tool's log, is then kept.
 //   build/bench/tool_overhead_bench
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +68,8 @@
       if (!runner_.LaunchTool(VADU_PATH, line)) return -1;
       runner_.WaitForTool(50);
       // Read after the wait, when the launched run has had its chance to set it. A failure ends
-      // the whole measurement, since a partial time could not be compared.
+      // the whole benchmark: a partial time could not be compared, and no later launch may write
+      // over the log named here.
       if (map_.Block()->resultCode != 0) {
         std::fprintf(stderr, "vadu failed; see %s\n", runner_.LastLogPath().c_str());
         return -1;
@@ -115,24 +118,38 @@
 };
 
 // Runs both sides for five rounds and prints their medians. The target is printed beside the ratio
-// and not checked.
-void Compare(Bench& bench, const char* name, const std::string& source,
+// and not checked. False, with no figures printed, as soon as a run of either side fails.
+bool Compare(Bench& bench, const char* name, const std::string& source,
              const std::string& templateText, const std::vector<Cut>& cuts,
              const std::string& extension, double target) {
   // Alternating which runs first keeps a warm cache or a busy moment from favouring one.
   constexpr int kRounds = 5;
   std::vector<double> ours, bare;
+  // Each takes one timing and says whether it is one: -1 marks a failed run and must not reach
+  // the medians.
+  const auto timeOurs = [&] {
+    ours.push_back(bench.Ours(source, templateText, cuts, extension));
+    return ours.back() >= 0;
+  };
+  const auto timeBare = [&] {
+    bare.push_back(bench.Bare(source, templateText, cuts, extension));
+    return bare.back() >= 0;
+  };
   for (int round = 0; round < kRounds; ++round) {
     // Rounds 0, 2 and 4 run ffmpeg first, rounds 1 and 3 our tool.
-    if (round % 2 == 0) bare.push_back(bench.Bare(source, templateText, cuts, extension));
-    ours.push_back(bench.Ours(source, templateText, cuts, extension));
-    if (round % 2 == 1) bare.push_back(bench.Bare(source, templateText, cuts, extension));
+    const bool bothRan =
+        round % 2 == 0 ? (timeBare() && timeOurs()) : (timeOurs() && timeBare());
+    if (!bothRan) {
+      std::printf("%-34s failed in round %d of %d, no figures\n", name, round + 1, kRounds);
+      return false;
+    }
   }
   // A median keeps one disturbed round from moving the result. Medians of 2.2 s for ours and 2.0 s
   // for ffmpeg print a ratio of 1.100.
   const double o = Median(ours), b = Median(bare);
   std::printf("%-34s ours %7.3f s   ffmpeg %7.3f s   ratio %.3f (target <= %.2f)\n", name, o, b,
               o / b, target);
+  return true;
 }
 
 }  // namespace
@@ -143,25 +160,35 @@
   const std::string source = folder + "source-720p-120s.mp4";
   if (!std::filesystem::exists(source)) {
     std::printf("making a 2-minute 720p H.264/AAC source (once) ...\n");
+    // Written under another name and renamed once complete, so that a later run never takes a
+    // truncated file for the source. ffmpeg picks the container by the .mp4 ending.
+    const std::string unfinished = folder + "unfinished-720p-120s.mp4";
     // At 25 frames a second, -g 50 puts a keyframe at least every 2 s. A stream copy can start
     // cleanly just at keyframes, so this bounds how far a clip can stray from its requested start.
     if (RunEchoed({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "120", "-c:v",
-             "libx264", "-preset", "ultrafast", "-g", "50", "-c:a", "aac", source}) != 0) {
+             "libx264", "-preset", "ultrafast", "-g", "50", "-c:a", "aac", unfinished}) != 0) {
       return 1;
     }
+    std::filesystem::rename(unfinished, source);
   }
   Bench bench(folder);
   // Copying costs little per clip, so four launches bring out the tool's fixed cost. In (b) the
   // encoding itself takes most of the time, hence the tighter target.
-  Compare(bench, "(a) stream copy, 4 clips of 30 s", source,
-          "-ovc copy -oac copy -of lavf -lavfopts format=mp4",
-          {{0, 30}, {30, 30}, {60, 30}, {90, 30}}, ".mp4", 1.10);
-  Compare(bench, "(b) re-encode MPEG-4 640x360, 20 s", source,
-          "-ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1500:vqmin=3:keyint=250:acodec=aac:"
-          "abitrate=128 -vf scale=640:360 -oac lavc -srate 44100 -channels 2 -of lavf "
-          "-lavfopts format=mp4",
-          {{40, 20}}, ".mp4", 1.03);
+  const bool allRan =
+      Compare(bench, "(a) stream copy, 4 clips of 30 s", source,
+              "-ovc copy -oac copy -of lavf -lavfopts format=mp4",
+              {{0, 30}, {30, 30}, {60, 30}, {90, 30}}, ".mp4", 1.10) &&
+      Compare(bench, "(b) re-encode MPEG-4 640x360, 20 s", source,
+              "-ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1500:vqmin=3:keyint=250:acodec=aac:"
+              "abitrate=128 -vf scale=640:360 -oac lavc -srate 44100 -channels 2 -of lavf "
+              "-lavfopts format=mp4",
+              {{40, 20}}, ".mp4", 1.03);
+  if (!allRan) {
+    // The tool's log is in there, and the message about the failure may have named it.
+    std::fprintf(stderr, "a run failed; %s is kept\n", folder.c_str());
+    return 1;
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
